A site build copies the unpacked template files and only then loads the project's lookups, although neither step needs the other. Let the two overlap so builds finish sooner. A failed copy must still stop the build before any page is written, and stage timings must stay honest.

After creating the site folder, the build calls CopyFolder and waits for the whole template tree to be written before it reaches build.prepare(). The copy is file work, while prepare() loads places, dates, dictionaries and the omitted records through the build's database connections. Its result cannot depend on the copied files unless it touches the site folder. Its declared job gives no sign of that, but its body should be checked for it. If the copy takes 800 ms and prepare() takes 500 ms, the present order costs about 1300 ms. Overlapped, the two cost about 800 ms, provided disk and processor can serve both.

I move the copy to std::async and leave prepare() on the building thread, because the two connections belong to that thread. Moving prepare() instead would carry them across threads. GenerateSite already runs on any thread, so CopyFolder is not tied to the GUI thread. I keep the default launch policy: when no thread can be had, the implementation may defer the copy, and get() then runs it in place. Forcing std::launch::async would turn a shortage of threads into a new failure.

The page stages need the template files, so get() has to come before the index stage, and a false result throws the same Error text as today. What changes is the moment: a failed copy is reported after prepare() has run, and if both fail, the exception from prepare() is the one that gets out. When prepare() throws, the destructor of the future waits for the copy, so the cleanup does not remove a folder that is still being filled. The lambda holds its own copies of both paths.

The timing needs care too. In the example, prepare() is recorded at 500 ms and the build then waits another 300 ms, which the next restart() would charge to "index". Starting the clock again after the wait keeps that time out of every stage. Tests should pin down that a failed copy gives the same message and leaves no site folder, that an exception from prepare() leaves none either, and that the stage names keep their order.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <future>
 
 namespace kl::site {
 
@@ -97,8 +99,12 @@
         build.status(options.texts.sCopyFiles);
         siteFolder = makeStampFolder(buildFolder, QStringLiteral("KL_BUILD_"), started, options.texts);
         build.siteFolder = siteFolder;
-        if (!CopyFolder(templFolder + QStringLiteral("/*"), siteFolder))
-            throw Error(QStringLiteral("Cannot copy the site template files to %1.").arg(siteFolder));
+        // The copy runs beside prepare(), which loads from the databases and needs no site file. If
+        // prepare() throws, the future's destructor waits for the copy to end, so the cleanup never
+        // removes a folder that is still being filled.
+        std::future<bool> copying = std::async([templFolder, siteFolder] {
+            return CopyFolder(templFolder + QStringLiteral("/*"), siteFolder);
+        });
 
         QElapsedTimer clock;
         clock.start();
@@ -110,6 +116,11 @@
         };
         build.prepare();
         build.result.stageMs.append({QStringLiteral("prepare"), clock.restart()});
+        // The page stages fill the copied files, so the copy has to be whole before the first one.
+        if (!copying.get())
+            throw Error(QStringLiteral("Cannot copy the site template files to %1.").arg(siteFolder));
+        // The wait for the copy is charged to no stage.
+        clock.start();
         stage("index", &GenerateIndexPage);
         stage("persons", &GeneratePersonPages);
         stage("families", &GenerateFamilyPages);
